When the pinned-message banner is narrow, the bold "置顶消息: " prefix takes most of the line and the preview shrinks to a character or two. Show a shorter prefix when the preview would otherwise be squeezed, so people can still recognise the message. Text read aloud keeps the full prefix.

`PreviewLine` paints `kPrefix` in bold first, elided only against the full `width()`, and `rest` is whatever `used` leaves over. The prefix therefore has absolute priority: it never gives up space while it fits by itself. Suppose the prefix takes 74 pixels, which is probably close for a 14 pixel font. A line 100 wide then leaves 26 for the preview, about one Chinese character and an ellipsis. The fixed words stay whole while the part that differs between pins is lost.

I want the choice to depend on the preview as well as on the width. A fixed width threshold would shorten the prefix even for a one-character preview that fits beside the full one. So I compare the room after the full prefix with what the preview needs, capped at 56 pixels, which is about four characters at this size. If the room is smaller, the line paints "置顶: " instead. Dropping the prefix altogether would give the preview more space, but the line would no longer say that the message is pinned. Raising the minimum width instead would push the squeeze onto the rest of the row.

With the same 74 pixel prefix and a long preview, a line 100 wide has room 26, below 56, so it switches. The short prefix takes about 46, and the preview gets about 54 instead of 26. At 130 the room is exactly 56 and the full prefix stays. A one-character preview about 14 wide at line width 100 also keeps the full prefix, because 26 covers it. The short prefix still goes through `elidedText`, so a line narrower than about 46 cuts it as the full one is cut today.

Only painting changes. `lineText` is what gets read aloud, and existing checks expect it to begin with "置顶消息: ", so it has to keep using `kPrefix` at any width. The comments on the constant and on the class describe a single painted prefix and need to mention the short one. A test should pin that `lineText` is unchanged in a narrow banner, and could render the line just below and at the switching width, computing that width from font metrics because glyph widths vary between machines.

@@ -25,6 +25,11 @@
 
 // The trailing space is the gap before the preview, both when painted and in lineText.
 const QString kPrefix = QStringLiteral("置顶消息: ");
+// Painted instead of kPrefix when the line is narrow; lineText always has the full one.
+const QString kShortPrefix = QStringLiteral("置顶: ");
+// The room a long preview should get before the prefix is shortened: about four Chinese
+// characters at the preview's size.
+constexpr int kMinPreviewWidth = 56;
 constexpr int kSurfaceRadius = 10;
 constexpr int kSegmentGap = 2;
 
@@ -95,7 +100,8 @@
 
 // ---- the line ----------------------------------------------------------------------
 
-// "置顶消息: " in bold and the preview, cut with an ellipsis at the width.
+// "置顶消息: " in bold and the preview, cut with an ellipsis at the width. A narrow line shortens
+// the prefix to "置顶: " so that more of the preview shows.
 class GroupPinnedMessageBanner::PreviewLine : public QWidget
 {
 public:
@@ -133,7 +139,14 @@
         const QFont bold = orvatFont(14, 700);
         painter.setFont(bold);
         const QFontMetrics boldMetrics(bold);
-        const QString prefix = boldMetrics.elidedText(kPrefix, Qt::ElideRight, width());
+        // The full prefix stays while the preview fits beside it or still gets kMinPreviewWidth.
+        // If the line is 100 wide and the prefix takes 74, a long preview would get only 26, so
+        // the short prefix is used.
+        const int room = width() - boldMetrics.horizontalAdvance(kPrefix);
+        const int wanted = std::min(QFontMetrics(previewFont()).horizontalAdvance(m_preview),
+                                    kMinPreviewWidth);
+        const QString prefix = boldMetrics.elidedText(room < wanted ? kShortPrefix : kPrefix,
+                                                      Qt::ElideRight, width());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, prefix);
         const int used = boldMetrics.horizontalAdvance(prefix);
         const QRect rest(used, 0, width() - used, height());
